When the game window hangs over the edge of the screen, the end-of-game message box opens centred on it and can land partly or wholly off the screen, hiding its OK button. The box should open within the window's screen whenever it fits there, so that the player can read and click it.

showGameBox places the box with a single box.move call: it takes the global position of the game window's centre and subtracts the box's own centre. Nothing compares the result with the screen. A player can park the game window half past an edge, and the box then follows the window's centre out of view. The box has no frame from the window manager, so it has no ordinary title bar to drag it back by. Enter, Space and Escape still close it, but a player using the mouse may see neither the score nor the button.

Take a screen whose available area is 1920 by 1080 from the origin, a game window of 261 by 275 at (1800, 400), and a box of 120 by 90. The window's centre is at (1930, 537), so today the box is asked to stand at (1871, 493) and only 49 of its 120 columns are on the screen. With the position limited to the screen, x becomes 1800, y stays 493, and the whole box shows. With the window at x = -200 the box is asked to stand at x = -129, which is entirely off the screen; it should stand at 0 instead.

I keep the centring arithmetic and only limit its result, so a box that already fits where it is centred stays exactly there. Moving the game window back instead would override where the player put it. I use availableGeometry rather than the full geometry, so that the box also keeps clear of panels where the platform reports them. The screen is the game window's own, so a window straddling two monitors gets its box whole on one of them.

A box larger than the available area cannot fit, so the order of the limits matters: the right and bottom limits come first, then the left and top ones, which keeps the top left corner on the screen. I write this with std::min and std::max because qBound expects its lower limit not to exceed its upper one. The size has to be read after adjustSize, as it is now. A test should pin down the unchanged centred position, a window past the right or bottom edge, and one past the left edge.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace moko {
 
@@ -34,6 +37,19 @@
     shown->setPalette(colours);
     shown->setAutoFillBackground(true);
     return shown;
+}
+
+// Where a box of `size` stands: in the middle of the game window, but moved
+// back onto the window's screen where that would put it over the edge, since
+// the box has no frame to drag it by. A box larger than the screen keeps its
+// top left corner there.
+QPoint boxPosition(const QWidget& window, QSize size)
+{
+    const QPoint centred = window.mapToGlobal(window.rect().center()) - QRect(QPoint(0, 0), size).center();
+    const QRect area = window.screen()->availableGeometry();
+    const int left = std::min(centred.x(), area.right() + 1 - size.width());
+    const int top = std::min(centred.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
     QObject::connect(&box, &QDialog::finished, &box, [&closed] { closed = true; });
     const BoxKeyboard keyboard(window, &box);
     box.adjustSize();
-    box.move(window->mapToGlobal(window->rect().center()) - box.rect().center());
+    box.move(boxPosition(*window, box.size()));
     markModalForWindowManager(box);
     box.show();
     box.activateWindow();
